Tidy up how the kernel exit writer is started. `set_kernel_exit_writer` currently decides whether a start is needed, finds the engine, builds the queue, the thread and its join function, and records the result on the device. It also repeats the same error report for each of the two ways a start can fail. Separate bringing up a writer from switching it on for a device, and report a failed start in one place. Also simplify how the writer thread holds its queue and engine. Log texts, locking and on/off behaviour must stay the same.

The part of `set_kernel_exit_writer` that runs after the `exit_writer` check does two jobs. It assembles a writer from an engine, a bounded channel, the `qorv-mesh-exit` thread and a join function, and it attaches that writer to the device by filling `device.exit_writer` and installing the egress hook. The two are interleaved, so someone who only wants to know what the device looks like after a failed start has to read all the channel and thread code to find out.

The clearest symptom is the error handling. A missing engine and a failed `core::spawn` each have their own `QORV_ERROR` with the same target and the same message, followed by the same `return`. Only the value of the `error` field differs. If someone rewords the message in one branch and forgets the other, the same condition shows up in the log under two descriptions. A third way to fail would need a third copy.

I will move the assembly into a local function, `start_writer`, which returns `std::expected<StartedWriter, std::string>`. The project already uses `std::expected` for this kind of result, `core::spawn` included, so the shape is familiar. The error type is a string because the two reasons have different origins: one is a fixed text and the other is the `message()` of a `std::error_code`. Forcing the missing engine into an error code would change what the log says.

A smaller alternative is a helper that only logs the failure. It would remove the duplicated message, but `set_kernel_exit_writer` would still mix assembly with attachment and keep both early exits. With the `expected` result, the function takes the lock, checks for a running writer, asks for a new one, and then either logs or attaches it. `start_writer` takes the device as `const`, so its signature already says that it does not record anything there. The lock stays in the caller and still covers the whole start.

A successful start has to hand back two things, the `ExitWriter` and the hook that feeds it, because both are tied to the same channel. `StartedWriter` carries them together. The attachment order stays as it is: `exit_writer` is filled first and the hook is installed second, so packets are only queued once the device already holds the means to stop the writer. I create the hook before spawning the thread, so if that allocation throws, no thread has been started yet. If the spawn itself fails, the unused hook and channel simply go away when the function returns.

The thread's ownership can be simpler too. The closure keeps the receiver in a `shared_ptr`, because `core::spawn` takes a `std::function`, which needs a copyable callable. The thread then moves the receiver back out of that pointer into a by-value parameter, and the engine's `shared_ptr` is copied a second time in the same call. The closure already owns both for as long as the thread's function runs, so `write_until_closed` can borrow them by reference. The receiver then closes when the closure is released rather than when the loop function returns. `core::spawn` documents that it releases the function even when an exception ends the thread, so the channel still gets closed in that case.

Take a device whose `engine()` returns null, as a stand-in engine does by default. Today the first branch logs `mesh: could not start the kernel exit writer` with the error `the device has no TUN to write` and returns, leaving `exit_writer` empty and no hook installed. Afterwards `start_writer` returns that same text as its error, the single log statement emits the same message and field, and the device is equally untouched. If the engine exists but the spawn fails with `EAGAIN`, the `error` field holds that code's `message()` both before and after.

One side effect is worth knowing about. The logging library identifies a statement by its callsite, and its rate limiting works per callsite, so the two failures will now share one. I think that is acceptable, because they are the same event with different reasons and the level, target and message do not change. The call that installs the hook can dereference `device.device` without a check of its own, because a successful start implies that the pointer was set.

A test should pin the observable contract and leave the helper alone. With a stand-in that has no engine, switching the writer on should leave `exit_writer` empty and never call `set_exit_egress_hook`. With a real engine, switching it on twice should install one hook, and switching it off should still write what is queued before the thread is joined. The join function closes the channel before it joins, exactly as now, so that last guarantee does not depend on where the function is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "qorv-core/channel.hpp"
@@ -31,7 +33,7 @@
   core::Sender<Packet> tx_;
 };
 
-void write_until_closed(core::Receiver<Packet> rx, std::shared_ptr<quantum::device::DeviceHandle> engine) {
+void write_until_closed(core::Receiver<Packet>& rx, quantum::device::DeviceHandle& engine) {
   std::vector<Packet> batch;
   std::vector<std::span<const std::uint8_t>> spans;
   while (auto first = rx.recv()) {
@@ -46,9 +48,35 @@
         batch.push_back(std::move(*more));
       }
       spans.assign(batch.begin(), batch.end());
-      quantum::device::device_write_tun(*engine, spans);
+      quantum::device::device_write_tun(engine, spans);
     });
   }
+}
+
+// A writer whose thread runs, and the hook that queues packets for it.
+struct StartedWriter {
+  ExitWriter writer;
+  std::shared_ptr<ExitEgressHook> hook;
+};
+
+// Starts a writer thread on the device's engine; the error is the reason as
+// the log gives it. Recording the writer on the device is the caller's part.
+std::expected<StartedWriter, std::string> start_writer(const TunnelDevice& device) {
+  auto engine = device.device ? device.device->engine() : nullptr;
+  if (!engine) return std::unexpected(std::string("the device has no TUN to write"));
+  auto [tx, rx] = core::bounded_channel<Packet>(kExitWriterQueue);
+  auto hook = std::make_shared<QueueingHook>(tx);
+  auto thread = core::spawn("qorv-mesh-exit", [rx = std::make_shared<core::Receiver<Packet>>(std::move(rx)), engine] {
+    write_until_closed(*rx, *engine);
+  });
+  if (!thread) return std::unexpected(thread.error().message());
+  auto shared_thread = std::make_shared<core::Thread>(std::move(*thread));
+  ExitWriter writer{[tx, shared_thread]() mutable {
+    // Closing ends the thread once it has written what is queued.
+    tx.close();
+    if (shared_thread->joinable()) shared_thread->join();
+  }};
+  return StartedWriter{std::move(writer), std::move(hook)};
 }
 
 }  // namespace
@@ -60,26 +88,13 @@
   }
   std::lock_guard lock(device.exit_writer_mu);
   if (device.exit_writer) return;
-  auto engine = device.device ? device.device->engine() : nullptr;
-  if (!engine) {
-    QORV_ERROR(kTarget, "mesh: could not start the kernel exit writer", {"error", "the device has no TUN to write"});
+  auto started = start_writer(device);
+  if (!started) {
+    QORV_ERROR(kTarget, "mesh: could not start the kernel exit writer", {"error", started.error()});
     return;
   }
-  auto [tx, rx] = core::bounded_channel<Packet>(kExitWriterQueue);
-  auto thread = core::spawn("qorv-mesh-exit", [rx = std::make_shared<core::Receiver<Packet>>(std::move(rx)), engine] {
-    write_until_closed(std::move(*rx), engine);
-  });
-  if (!thread) {
-    QORV_ERROR(kTarget, "mesh: could not start the kernel exit writer", {"error", thread.error().message()});
-    return;
-  }
-  auto shared_thread = std::make_shared<core::Thread>(std::move(*thread));
-  device.exit_writer = ExitWriter{[tx, shared_thread]() mutable {
-    // Closing ends the thread once it has written what is queued.
-    tx.close();
-    if (shared_thread->joinable()) shared_thread->join();
-  }};
-  device.device->set_exit_egress_hook(std::make_shared<QueueingHook>(tx));
+  device.exit_writer = std::move(started->writer);
+  device.device->set_exit_egress_hook(std::move(started->hook));
 }
 
 }  // namespace qorv::service::tunnel
